The input tests check in detail which objects a touch reaches, but they say little about taps. Nothing checks that a tap obeys the same hit-testing rules as a touch. The tap count is only followed up to a double tap at one spot. I'd like the hit-testing table to hold for taps too. The count should be tested for a quick tap some way off and for a third tap in a row. A long press that slides onto a neighbouring object should be shown to tap the object under the release. Otherwise tap delivery could break unnoticed.

The fixture's `listen` helper only gives an object an `onTouch` listener, which logs the name and the phase. `HitTestingRules` presses and releases at (100, 100) for each row, keeps the log entries that end in ":began" and compares them with `want`. The release should also make a tap, because the finger goes up exactly where it went down. No object built through `listen` has an `onTap` listener, though, so the table never learns where that tap would go.

The gap matters because touches and taps are looked up separately. `hitTest` takes a `HitKind`, and it lists only objects with a listener of the kind asked for. A mistake in the tap branch, such as skipping groups or ignoring an answer of false, would leave each ":began" comparison green. The rules in `hit_test.h` are stated for both kinds, so the same table should hold for both.

I considered a second table for taps, but it would copy the geometry of each row and the two copies would drift apart. Running the whole loop once per kind would work, but it is more than needed, since one press and release already produces both events. The smaller step is to let `listen` install a tap listener beside the touch listener and then check both results in the same row.

That cannot be the default for `listen`. In `TapsAndTheirCount` a box set up through `listen` probably lies over the button, and it would swallow the taps meant for the button. Tests that compare the whole log would also get extra entries. So I make it a fixture member, `tapsToo`, which starts as false and which a test sets before it builds its objects. The tap listener logs the name with ":tap" and returns the same `swallow` value as the touch listener, so a row where an object declines the touch also has it decline the tap.

The table then needs two filtered views of the log, and the new test needs one as well. I move the filtering loop into a small helper, `entries`, which returns the log lines with a given ending, in order. The ":began" comparison keeps its meaning: the same entries are compared with the same `want`. The expected taps come from `want` by replacing what follows the colon with "tap", so no row has to state its result twice.

As an example, take a row that wants "top:began". Today the log holds "top:began" and, after the release, "top:ended", and only the first is compared. With `tapsToo` set, "top:tap" is logged as well, and the derived expectation is exactly that one entry. If the tap went to "bottom" instead, the present check would still pass, while the new one would fail and the trace would name the row. I compare the two endings separately, so the test does not fix whether the tap is delivered before or after the end of the touch, which the header does not promise.

The count has a similar gap. The steps now give 1, 2 and 1, all with presses at (100, 100), so only the time between taps decides. According to `input.h`, `numTaps` counts taps that follow each other within both `kMultiTapMs`, which is 350, and `kTapSlop`, which is 20. I add a tap at 1200 ms at (130, 100). It comes only 200 ms after the previous one but lies 30 units away, so it must count as 1. Code that ignored the distance would report 2.

Two more taps at that new spot, at 1400 and 1600 ms, should give 2 and 3. The first shows that the distance is measured from the latest tap, not from the older one at (100, 100), and the second shows that the count does not stop at a double tap. The expected list becomes 1, 2, 1, 1, 2, 3. I place these steps before the one at 2000 ms, so that the step that moves too far stays last. I avoid gaps of exactly 350 ms and distances of exactly 20 units, because the word "within" does not settle those limits clearly enough to pin them down here.

Finally, the header says that a tap goes to the object under the release point, however long the finger was down. The new test uses two boxes: "left" reaches from 50 to 100 across and "right" from 105 to 155. The finger goes down at 95, the clock advances by 5000 ms, and the finger goes up at 110. It has moved 15 units, which is inside the slop, so the result must be a tap on "right". An implementation that used the starting point would log "left:tap", and one with a time limit would log no tap.

I also add a screen-wide tap listener to that test. Since "right" answers true, the screen must stay silent, so the only tap entry is "right:tap". Everything here follows from the documented behaviour of `Input`, so only the tests change.

@@ -38,6 +38,18 @@
       log.push_back(o->name + ":" + phases[static_cast<int>(t.phase)]);
       return swallow;
     };
+    if (!tapsToo) return;
+    o->onTap = [this, o = o.get(), swallow](TapEvent&) {
+      log.push_back(o->name + ":tap");
+      return swallow;
+    };
+  }
+  // The log entries with this ending, in the order they were written.
+  Log entries(const char* ending) const {
+    Log out;
+    for (const auto& l : log)
+      if (l.ends_with(ending)) out.push_back(l);
+    return out;
   }
   // x and y give the centre: a box at (100, 100) of 50 × 50 reaches from 75 to 125 each way.
   // Without a parent it goes on the scene layer, in front of what is there already.
@@ -62,14 +74,20 @@
   Stage stage;
   Input input{stage, clock};
   Log log;
+  // When set, listen() makes the object hear taps as well, logged as "name:tap". Off by default,
+  // because most tests compare the whole log.
+  bool tapsToo = false;
 };
 
 TEST_F(InputTest, HitTestingRules) {
+  // A press and release on one spot is both a touch and a tap, and the rules hold for both.
+  tapsToo = true;
   struct Case {
     const char* name;
     // Builds on a fixture of "bottom" (a 200 × 200 box with a swallowing listener) under the
-    // point (100, 100); returns nothing, logs what the touch reached.
+    // point (100, 100); returns nothing, logs what the touch and the tap reached.
     std::function<void(InputTest&)> build;
+    // Written for the touch; the tap has to reach the same objects in the same order.
     Log want;
   } cases[] = {
       {"the topmost object takes it first",
@@ -195,13 +213,13 @@
     listen(box("bottom", 100, 100, 200, 200));
     c.build(*this);
     input.pointerDown(1, {100, 100});
-    // The release frees the finger for the next row. Its log entries are of no interest here, so
-    // only those ending in ":began" are compared.
+    // The release makes the tap and frees the finger for the next row. The end of the touch is of
+    // no interest here, so only the entries for its beginning and for the tap are compared.
     input.pointerUp(1, {100, 100});
-    Log began;
-    for (const auto& l : log)
-      if (l.ends_with(":began")) began.push_back(l);
-    EXPECT_EQ(began, c.want);
+    EXPECT_EQ(entries(":began"), c.want);
+    Log wantTaps;
+    for (const auto& w : c.want) wantTaps.push_back(w.substr(0, w.find(':')) + ":tap");
+    EXPECT_EQ(entries(":tap"), wantTaps);
   }
 }
 
@@ -330,6 +348,9 @@
       {0, {100, 100}, {110, 105}},     // small wobble: a tap
       {200, {100, 100}, {100, 100}},   // soon after: the second of a double tap
       {1000, {100, 100}, {100, 100}},  // later: a single tap again
+      {1200, {130, 100}, {130, 100}},  // soon after, but 30 units away: a single tap
+      {1400, {130, 100}, {130, 100}},  // soon after at the new place: the second
+      {1600, {130, 100}, {130, 100}},  // and the third
       {2000, {100, 100}, {100 + Input::kTapSlop + 1, 100}},  // moved too far: no tap
   };
   for (const auto& s : steps) {
@@ -342,7 +363,24 @@
   }
   input.pointerDown(1, {100, 100});
   input.pointerCancel(1);  // cancelled: no tap
-  EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(taps, (std::vector<int>{1, 2, 1, 1, 2, 3}));
+}
+
+TEST_F(InputTest, TapGoesToTheObjectUnderTheReleaseHoweverLongTheHold) {
+  tapsToo = true;
+  // "left" ends at 100 and "right" begins at 105, so a slide shorter than kTapSlop leads from one
+  // to the other.
+  listen(box("left", 75, 100, 50, 50));
+  listen(box("right", 130, 100, 50, 50));
+  // Must stay silent, because "right" swallows the tap.
+  input.addTapListener([this](TapEvent&) {
+    log.push_back("screen:tap");
+    return true;
+  });
+  input.pointerDown(1, {95, 100});
+  clock.advance(5000);  // a tap has no time limit
+  input.pointerUp(1, {110, 100});
+  EXPECT_EQ(entries(":tap"), (Log{"right:tap"}));
 }
 
 TEST_F(InputTest, TapNoObjectTakesGoesToTheScreen) {
